When a key sits in a locked keyring and the unlock prompt is dismissed, or cannot be shown, the key lookup reports the key as missing. That is wrong: the key exists and simply cannot be read now, and a locked keyring is documented to count as unreachable. A caller told "missing" may go on to make a new key, and data written under the old one becomes unreadable. Such a lookup should report the service as unreachable, as should one where it cannot be confirmed that the key is absent. A key that really is absent must still read as missing.

The fault is in how lookup reads an empty answer. After secret_password_lookup finishes, a call that did not complete or that carries an error becomes Lookup::Unreachable, and a null call->secret becomes Lookup::Missing. That second step assumes that a null secret without an error can only mean that there is no item. libsecret does not promise that. When the matching item is locked, it asks the service to unlock it, and if the prompt is dismissed, the lookup finishes with a null secret and no GError. A service that cannot display its prompt probably ends the same way, because it reports the prompt as dismissed.

The two outcomes matter to the caller. The protected store switches on the result of lookup, and Missing is probably the branch where it makes or moves a key, while Unreachable is the branch where it leaves things alone. The interface also says that a locked keyring counts as unreachable. That already holds when the prompt stays open until the call is given up, since the call is then null or ends in an error. It fails only when the prompt goes away quickly, which is the case to repair.

The lookup result alone cannot separate the cases, so a second question is needed: does the service hold an item for this key file, and is it locked? secret_password_search answers that. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so it raises no second prompt after the user has just dismissed one. It also returns at most one match and prefers an unlocked one, which is the order in which the lookup itself picks an item. I put this in a helper, withoutSecret, which turns an empty lookup into the right Lookup value.

I considered searching first and skipping the lookup for a locked item. That would avoid the prompt entirely, but it would also take away something that works today: a keyring that unlocks promptly, with or without a prompt, still yields its key through the normal lookup. Asking only after an empty answer keeps that path intact, and a lookup that returns a secret makes no additional call. Passing SECRET_SEARCH_UNLOCK would be worse, because it would start the prompt again.

Take a key file whose item is in a locked collection, with the prompt dismissed at once. At present call->secret is null and call->error is null, so the result is Missing. With the helper, the search returns one SecretItem, secret_item_get_locked is true for it, and the result is Unreachable. Now take a path for which nothing was ever stored. The lookup is again empty, the search returns a null list, and the result is Missing, exactly as it is now.

Two edge cases need a decision. If the search itself does not finish or reports an error, I cannot tell absence from a locked item, so the helper answers Unreachable; claiming absence without proof is the mistake being fixed. If the item is unlocked but its secret is not text, the lookup can also come back empty. The interface counts an item whose secret is not a key as Missing, and the helper keeps that, since only a locked item changes the answer. The price is one more round trip for a key that is absent, and a longer wait if the service stalls at that point.

The search hands back a GList of objects that somebody must release. Call already owns the error, the bus and the secret, and frees them in its destructor, so the list belongs there too: a new items member, released with g_list_free_full and g_object_unref. This way every return in the helper cleans up without extra code, and the callback has the same shape as the one in lookup.

A test should pin down a locked item whose prompt is dismissed immediately and expect Unreachable, with the stored item still in place afterwards. It should also check that, once the collection is unlocked, the same lookup gives Found with the same key. The existing expectation that a path with no item reads as Missing covers the other side and has to keep holding. A service that fails only on the search would exercise the remaining branch, if the test setup can imitate one.

@@ -77,11 +77,13 @@
   GError* error = nullptr;
   GDBusConnection* bus = nullptr;
   gchar* secret = nullptr;
+  GList* items = nullptr;  // of SecretItem, each with a reference of ours
   gboolean stored = FALSE;
   ~Call() {
     if (error) g_error_free(error);
     if (bus) g_object_unref(bus);
     if (secret) secret_password_free(secret);  // wipes it
+    if (items) g_list_free_full(items, g_object_unref);
   }
 };
 
@@ -148,6 +150,29 @@
   return true;
 }
 
+// What a lookup that ended with neither a secret nor an error means for the item `name`. libsecret
+// ends that way when there is no item, but also when the item is locked and its unlock prompt was
+// dismissed or could not be shown. Only the first is Missing: the key behind a locked item still
+// exists. The search does not unlock, so it raises no further prompt, and like the lookup it takes
+// an unlocked item before a locked one. Without a clear answer the key is not called missing.
+Lookup withoutSecret(const std::string& name) {
+  auto call = run([&](GCancellable* c, Call* k) {
+    secret_password_search(
+        schema(), SECRET_SEARCH_NONE, c,
+        +[](GObject*, GAsyncResult* r, gpointer p) {
+          auto* k2 = static_cast<Call*>(p);
+          k2->items = secret_password_search_finish(r, &k2->error);
+          k2->done = true;
+        },
+        k, kAttribute, name.c_str(), nullptr);
+  });
+  if (!call || call->error) return Lookup::Unreachable;
+  if (!call->items) return Lookup::Missing;
+  gpointer item = call->items->data;  // at most one without SECRET_SEARCH_ALL
+  const bool locked = SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+  return locked ? Lookup::Unreachable : Lookup::Missing;
+}
+
 }  // namespace
 
 Lookup lookup(const std::filesystem::path& keyFile, Key& key) {
@@ -165,7 +190,7 @@
         k, kAttribute, name.c_str(), nullptr);
   });
   if (!call || call->error) return Lookup::Unreachable;
-  if (!call->secret) return Lookup::Missing;
+  if (!call->secret) return withoutSecret(name);  // no item, or one that stayed locked
   size_t n = 0;
   Key got{};
   const bool ok = sodium_base642bin(got.data(), got.size(), call->secret, std::strlen(call->secret), nullptr, &n,
